The reference key tests show that a write is refused, but they say little about what is left behind. A code that names nothing is tested only for its error. The checks after the professor and course upgrade accept either kind of key refusal for any statement. Nothing compares the keys of an upgraded database with those of a new one.

We want refused removals, saves and upgrades shown to leave the tables involved unchanged, with the right reason given. Direct removals of rows in use should be covered too, and both upgraded databases should hold a new one's keys.

The tests around reference keys already run the right statements, but they judge the outcome narrowly. In the removal test, each case checks the message and then counts one row by its key, such as `BRA` in `pais`. That proves the row to be removed is still there. It does not prove that the student who uses that country still has it, or that no other row in those tables moved.

The test for codes that name nothing is narrower still. It runs each statement, expects a `db::Error`, and compares the condition with `db::Condition::MissingReference`. It reads nothing back afterwards. So a refusal that somehow left a half-written value would satisfy it, although the point of the key is that the stored code stays valid.

The last loop of the professor upgrade test has a different weakness. It mixes four deletions with one update and accepts `MissingReference` or `ForeignKey` for any of them. Those two conditions have opposite meanings in the database layer: `ForeignKey` is for a row still referenced by another table, and `MissingReference` is for a saved row that refers to a row that does not exist. The screens choose their text from such conditions, so a swap between them matters to the clerk, and the present loop cannot notice one.

The cure I prefer for the first two gaps is to compare whole tables before and after a refused step. `contentsOf` reads every row of the named tables, writes each as its table name and values, sorts the rows within a table, and joins everything into one `QString`. Sorting matters because a select without an order promises none. Nulls are written as `(null)`, so a column that is emptied does not look like one holding a blank text.

I considered adding one more count query per case, in the way `stillThere` does it. That only protects the columns somebody thought of, and every new case would need its own query. The snapshot costs a few selects over small tables and also covers the rows that use the removed row, which is where a cascading or nulling key would do its damage. I keep the `stillThere` counts, because they state directly which row each case is about.

For the refusals I use one helper, `expectRefused`, which takes the statement and the condition it must be refused with. Both existing loops contain the same try and catch, so sharing it shortens them. A wrong condition is reported together with the engine's message. The statement goes into a `SCOPED_TRACE`, so the failing case is named without repeating that at each call.

Take `update academic set acd_nac = 'XYZ'` as an example. Today the test sees `MissingReference` and goes on to the next statement. With the new lines it sees the same condition and then compares `academic`, `curso` and `depto` with the text taken before the loop, in which the student's country is `BRA`. If the value had become `XYZ` or null, the two texts would differ and the statement would be printed.

Take `delete from vinculo where vinc_cod = '09'` as the second example. Today either condition passes. Under the new lines only `ForeignKey` passes, because the professor still refers to that row. The update of `doc_depto` to `7777` goes the other way and must give `MissingReference`. I put beside it an update that sets the course's area back to `010199999`, the missing code that stops the upgrade earlier in the same test. Once the key is declared, that code must not be able to return.

The removal test drives the screens, so it leaves open whether the refusal comes from the database or from a rule of the screen. A separate test therefore deletes the country, the state, the area and the department directly with SQL, and expects `ForeignKey` each time with the tables unchanged. It then moves the course to a second department, after which the first one can be deleted and the second one cannot. This shows that the key follows current use, and does not freeze a row for good.

The refused upgrade over departments without a centre needs its own comparison. The present lines check that the version is still 10 and that no constraint named `FK_DEPTO...` exists. That says nothing about rows, although an upgrade might try to repair data before it gives up. I take the contents of `centro` and `depto` after the last insert and compare them once the upgrade has been refused. The selects are finished and their `Query` objects destroyed by then, so they hold no cursor open during the schema step.

After the office adds centre `77`, the present test stops at the version number. A version number only records that the steps ran. I check that the two departments are still under centre `77`, and that a new department under centre `88` is refused with `MissingReference`. Together these show that the upgrade kept the data and that the key is really in force.

To compare an upgraded database with a new one, `foreignKeysOf` reads the engine's own tables and returns entries such as `DEPTO.DEP_CENT -> CENTRO`. I compare columns and target tables instead of constraint names, since names can be generated and say nothing about behaviour. `ScratchDb` supplies a database at the latest version, so the expected list does not have to be written by hand and kept up to date. One explicit `contains` check guards against both lists being empty.

Both upgrade tests make that comparison, because they start from different versions, 10 and 13, and from different broken data. A future step that declares a key only when the rows happen to fit would pass on an empty database and fail here. The lists are joined into text before comparing, so that a failure prints something a person can read.

Some things I leave alone on purpose. I do not assert the wording of the question shown before a removal, nor the number of log rows written by a successful one, because nothing here establishes them. When the unused country `ARG` is removed, I only add that the tables return to the contents they had before it was inserted, which shows that the removal took that row and no other. The program itself needs no change; these are expectations it should already meet.

@@ -28,6 +28,47 @@
     s->button("E&xcluir")->click();
   });
   return texts;
+}
+
+// Every row of these tables, one a line, to see that a refused step left them as they were.
+QString contentsOf(db::Database& db, const QStringList& tables) {
+  QStringList lines;
+  for (const QString& table : tables) {
+    QStringList rows;
+    for (const db::Row& r : db::Query(db, "select * from " + table)) {
+      QStringList values;
+      for (const db::Value& v : r.values()) values << (v.isNull() ? QString("(null)") : v.trimmed());
+      rows << table + ": " + values.join(" | ");
+    }
+    rows.sort();
+    lines += rows;
+  }
+  return lines.join("\n");
+}
+
+// Runs a statement the keys must refuse, for the reason given.
+void expectRefused(db::Database& db, const QString& sql, db::Condition why) {
+  SCOPED_TRACE(sql.toStdString());
+  try {
+    db::Query(db, sql).exec();
+    ADD_FAILURE() << "accepted";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.condition(), why) << e.message().toStdString();
+  }
+}
+
+// Every column of a foreign key and the table it refers to, as "CURSO.CUR_AREA -> AREA".
+QStringList foreignKeysOf(db::Database& db) {
+  const QString sql =
+      "select trim(k.rdb$relation_name) || '.' || trim(s.rdb$field_name) || ' -> ' || trim(t.rdb$relation_name) "
+      "from rdb$relation_constraints k "
+      "join rdb$ref_constraints f on f.rdb$constraint_name = k.rdb$constraint_name "
+      "join rdb$relation_constraints t on t.rdb$constraint_name = f.rdb$const_name_uq "
+      "join rdb$index_segments s on s.rdb$index_name = k.rdb$index_name";
+  QStringList out;
+  for (const db::Row& r : db::Query(db, sql)) out << r[0].trimmed();
+  out.sort();
+  return out;
 }
 
 void institution(db::Database& db) {
@@ -56,12 +97,15 @@
       {"TFrmCadDep", {"0601"}, "select count(*) from depto where dep_cod = '0601'"},    // the course's department
       {"TFrmCadUf", {"00"}, "select count(*) from uf where uf_sigla = '00'"},            // "not informed" in use
   };
+  const QStringList tables = {"pais", "uf", "depto", "curso", "academic"};
+  const QString before = contentsOf(c.db(), tables);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.screen);
     const QStringList texts = removeThroughScreen(c, k.screen, k.key);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], "Não é possível excluir: o registro está sendo usado em outro cadastro!");
     EXPECT_EQ(count(c.db(), k.stillThere), 1);
+    EXPECT_EQ(contentsOf(c.db(), tables), before);  // nor did the rows that use it change
   }
   EXPECT_EQ(count(c.db(), "select count(*) from log"), 0);       // no removal logged
   EXPECT_EQ(count(c.db(), "select count(*) from atualiza"), 0);  // nor queued
@@ -71,29 +115,43 @@
       .exec();
   removeThroughScreen(c, "TFrmCadPais", {"ARG"});
   EXPECT_EQ(count(c.db(), "select count(*) from pais where pais_sigla = 'ARG'"), 0);
+  EXPECT_EQ(contentsOf(c.db(), tables), before);  // and no other row with it
 }
 
 TEST(ReferenceKeys, ACodeThatNamesNothingCannotBeSaved) {
   ClientOnScratch c;
   institution(c.db());
-  struct Case {
-    const char* sql;
-  };
-  const Case cases[] = {
-      {"update academic set acd_nac = 'XYZ'"},
-      {"update academic set acd_rgexp = 'NADA'"},
-      {"update curso set cur_depto = '9999'"},
-      {"insert into depto (dep_cent, dep_cod, dep_sigla) values ('77', '7701', 'X')"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
-    try {
-      db::Query(c.db(), k.sql).exec();
-      ADD_FAILURE() << "saved";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.condition(), db::Condition::MissingReference);
-    }
-  }
+  const QStringList tables = {"depto", "curso", "academic"};
+  const QString before = contentsOf(c.db(), tables);
+  for (const char* sql : {"update academic set acd_nac = 'XYZ'", "update academic set acd_rgexp = 'NADA'",
+                          "update curso set cur_depto = '9999'", "update curso set cur_area = '010199999'",
+                          "insert into depto (dep_cent, dep_cod, dep_sigla) values ('77', '7701', 'X')"}) {
+    expectRefused(c.db(), sql, db::Condition::MissingReference);
+    EXPECT_EQ(contentsOf(c.db(), tables), before) << sql;
+  }
+}
+
+// The database itself keeps a row in use, whatever program asks for its removal, and lets it go
+// once nothing uses it.
+TEST(ReferenceKeys, TheDatabaseKeepsARowOnlyWhileAnotherUsesIt) {
+  ClientOnScratch c;
+  institution(c.db());
+  const QStringList tables = {"pais", "uf", "area", "depto", "curso", "academic"};
+  const QString before = contentsOf(c.db(), tables);
+  for (const char* sql : {"delete from pais where pais_sigla = 'BRA'", "delete from uf where uf_sigla = '00'",
+                          "delete from area where area_cod = '000000000'",
+                          "delete from depto where dep_cod = '0601'"}) {
+    expectRefused(c.db(), sql, db::Condition::ForeignKey);
+    EXPECT_EQ(contentsOf(c.db(), tables), before) << sql;
+  }
+
+  // the course moves to another department: the first may go now, the second may not
+  db::Query(c.db(), "insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('06', '0602', 'DEST', "
+                    "'Estatística')").exec();
+  db::Query(c.db(), "update curso set cur_depto = '0602' where cur_cod = '06200001'").exec();
+  db::Query(c.db(), "delete from depto where dep_cod = '0601'").exec();
+  EXPECT_EQ(count(c.db(), "select count(*) from depto where dep_cod = '0601'"), 0);
+  expectRefused(c.db(), "delete from depto where dep_cod = '0602'", db::Condition::ForeignKey);
 }
 
 TEST(ReferenceKeys, UpgradeOverRowsThatBreakAKeyNamesThemAndAppliesNothing) {
@@ -107,6 +165,8 @@
   db::Query(db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('06', '0601', 'Matemática')").exec();
   db::Query(db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('77', '7701', 'Sem centro')").exec();
   db::Query(db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('77', '7702', 'Sem centro')").exec();
+  const QStringList tables = {"centro", "depto"};
+  const QString before = contentsOf(db, tables);
 
   try {
     data::upgrade(db, data::SchemaKind::Main);
@@ -119,11 +179,21 @@
   }
   EXPECT_EQ(data::installedVersion(db), 10);
   EXPECT_EQ(count(db, "select count(*) from rdb$relation_constraints where rdb$constraint_name starting with 'FK_DEPTO'"), 0);
+  EXPECT_EQ(contentsOf(db, tables), before);
 
   // once the office gives the departments their centre, the upgrade goes through
   db::Query(db, "insert into centro (cent_cod, cent_nome) values ('77', 'Novo')").exec();
   data::upgrade(db, data::SchemaKind::Main);
   EXPECT_EQ(data::installedVersion(db), data::latestVersion(data::SchemaKind::Main));
+  EXPECT_EQ(count(db, "select count(*) from depto where dep_cent = '77'"), 2);
+
+  // and the database then holds the keys a new one has
+  ScratchDb created;
+  const QStringList keys = foreignKeysOf(db);
+  EXPECT_TRUE(keys.contains("DEPTO.DEP_CENT -> CENTRO")) << keys.join(", ").toStdString();
+  EXPECT_EQ(keys.join("\n"), foreignKeysOf(created.db).join("\n"));
+  expectRefused(db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('88', '8801', 'Sem centro')",
+                db::Condition::MissingReference);
 }
 
 // An office upgrading with professors and courses whose codes name nothing: what can be made valid
@@ -181,17 +251,19 @@
   };
   for (const Expect& x : expected) EXPECT_EQ(db::Query(db, x.sql).scalar().text(), x.value) << x.sql;
 
+  ScratchDb created;
+  EXPECT_EQ(foreignKeysOf(db).join("\n"), foreignKeysOf(created.db).join("\n"));
+
+  const QStringList tables = {"area", "curso", "depto", "docente", "lotacao", "vinculo"};
+  const QString before = contentsOf(db, tables);
   for (const char* sql : {"delete from depto where dep_cod = '0601'", "delete from lotacao where lot_cod = '990100000009'",
-                          "delete from vinculo where vinc_cod = '09'", "delete from area where area_cod = '000000000'",
-                          "update docente set doc_depto = '7777' where doc_cpf = '11111111111'"}) {
-    try {
-      db::Query(db, sql).exec();
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const db::Error& e) {
-      EXPECT_TRUE(e.condition() == db::Condition::MissingReference || e.condition() == db::Condition::ForeignKey)
-          << sql;
-    }
-  }
+                          "delete from vinculo where vinc_cod = '09'", "delete from area where area_cod = '000000000'"})
+    expectRefused(db, sql, db::Condition::ForeignKey);
+  // nor can a code that names nothing come back
+  for (const char* sql : {"update docente set doc_depto = '7777' where doc_cpf = '11111111111'",
+                          "update curso set cur_area = '010199999' where cur_cod = '06200002'"})
+    expectRefused(db, sql, db::Condition::MissingReference);
+  EXPECT_EQ(contentsOf(db, tables), before);
 }
 
 TEST(ReferenceKeys, NameSearchesIgnoreCaseAndAccents) {
